The thread-pool and atomic-file tests skip several documented behaviours. Cancelling an IndexPool, or destroying it without join, is untested. So are a replace_file_atomic whose writer succeeds, a commit of an AtomicFile opened without a name, and copy_file_atomic. The worker_count checks leave out a request for zero or fewer threads, although their comment claims to cover it.

Please cover these cases, including that a failed copy leaves the target unchanged and no temporary file behind, and correct the comment. Batch runs depend on these behaviours, so a regression there should fail a test.

The opening comment says that the thread-pool helpers and atomic file writing are tested through their public calls. It describes an IndexPool that can be polled and that rethrows a failure, and it lists AtomicFile, write_file_atomic and replace_file_atomic as leaving either the whole new file or the old one. Cancellation and copy_file_atomic are missing from that description, and both are part of the public interface. The pool runs batch loading, rendering, features and scoring, so an early stop is ordinary use.

The worker_count checks contain an actual mistake. The comment says that the arguments 2 and 0 show that a request for zero workers still gets one. The function takes the wanted count first and the number of items second, so worker_count(2, 0) asks for two threads for no items. The result 1 is right, but the stated reason is wrong, and the request for zero threads that the comment describes is not made there.

I keep both existing expectations and rewrite the comment around the rule they follow: no more threads than items, and at least one. Then I add the inputs that were missing. worker_count(2, 5) gives 2, because the wanted count is the smaller number. worker_count(0, 1) and worker_count(-1, 1) both give 1, because a single item caps the one-thread-per-core meaning of zero or less. For worker_count(0, 1000) I can only expect at least 1, since the exact value depends on the machine.

For cancellation I follow the approach of the failure test, which ends by requiring that fewer than 100000 jobs ran. The new case also uses 100000 jobs on two workers, and each job sleeps for 200 microseconds. Run to the end, the sleeping alone would take about ten seconds on two threads. A cancel soon after the first finished job therefore leaves a wide margin, and the check does not rest on a tight race.

The test has to know that work has begun before it cancels, otherwise it could pass with no job run at all. I therefore call wait(0, ...) in a loop until it returns a nonzero count. One call is not enough, because wait may also return when its 20 millisecond timeout expires. After the cancel, join must not throw, since no job failed, and idle must be true.

The counts matter as much as the early stop. A job that is already running when cancel is called is supposed to finish, so finished() must equal the counter that each job increments at its end, and it must be at least the count seen before the cancel. If exactly one job has finished at that moment and two more are running, I expect both numbers to be 3. I do not assert such a figure, because it depends on scheduling. The equality holds in any case.

The destructor needs its own case, because its promise is stronger than it looks: it cancels and also waits. Each job there increments one counter on entry and another after its sleep. Once the pool has left its scope the two counters must be equal, which fails if a worker outlives the pool in the middle of a job. Here a single wait is enough, because both checks also hold if the timeout expires before any job has finished.

On the file side, the checks after the interrupted writer require that the 8-byte file survives and that the folder holds one entry. That covers the failing half of replace_file_atomic. A version that always discarded the temporary file would satisfy them too. I add the successful half directly after them: the producer writes "whole", confirms that its temporary file is in the target folder, and reads the target while it is still running. At that point the target must hold "a,b\n1,2\n", and after the call it must hold "whole". The folder must still have one entry, which the unnamed-file check further on also needs.

The unnamed mode has the same one-sidedness. The existing line only shows that gone.bin does not exist when commit is not called. I commit one unnamed file as late.bin and then a second one over it. These are separate situations, because the interface describes linking directly under a free name, but linking under a temporary name and renaming when the target exists. Before the second commit the content must be "first version", and afterwards "second". Exactly two entries in the folder then show that the temporary link is gone.

I pass true for sync in that second commit. A test cannot easily observe that data has reached the disk, so this only pins down that a synced commit replaces the target just as well. I then remove late.bin, because the later check in this test expects a single entry in the folder again.

copy_file_atomic gets a separate test with its own folder, since it needs two files and a particular mode. The source has 15 bytes with a NUL in the middle, so copying it as a C string would lose the tail. Its mode is 0750, which a new file would not get from the usual umask, and which a private temporary file would not have either. The target already exists with the content "earlier", so the same call also shows that an old file is replaced.

For the failing copy I use a source that does not exist. The target must keep the 15 bytes, and the folder must still hold two entries. I deliberately accept any exception type here. The interface names FileError for AtomicFile's own failures, but it does not say what a missing source raises from the copy, and the test should not fix a type that is not promised.

Several of these cases compare a file's whole content, so I add one small helper, content_of, that reads a file in binary mode and returns a string. It opens a new stream on each call, which suits the checks that read the same path before and after a replacement. Comparing only sizes would be shorter, but a file of the right length with the wrong bytes would pass. Nothing in the pool or the file writer has to change, because every new expectation follows from behaviour they already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread-pool helpers and atomic file writing through their public calls. IndexPool runs
- * a callback once per index on a fixed number of workers, can be polled while it runs, and
- * rethrows the first job failure from join. parallel_for splits a range into chunks and also
- * rethrows. AtomicFile, write_file_atomic and replace_file_atomic must leave either the whole new
- * file or the old one, with no temporary file left over.
+ * a callback once per index on a fixed number of workers, can be polled or cancelled while it
+ * runs, and rethrows the first job failure from join. parallel_for splits a range into chunks and
+ * also rethrows. AtomicFile, write_file_atomic, replace_file_atomic and copy_file_atomic must
+ * leave either the whole new file or the old one, with no temporary file left over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using namespace vemio::util;
+
+static std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(IndexPool, EveryIndexOnceWithPerWorkerState) {
   const size_t n = 5000;
@@ -35,10 +40,14 @@
   EXPECT_EQ(pool.finished(), n);
   for (int h : hits) ASSERT_EQ(h, 1);
   EXPECT_EQ(per_worker[0] + per_worker[1] + per_worker[2], n);
-  // These pin worker_count to 3 for arguments 8 and 3, and to 1 for 2 and 0, so a request for zero
-  // workers still gets one.
+  // The wanted count comes first, the items second: never more threads than items, at least one.
   EXPECT_EQ(worker_count(8, 3), 3);
   EXPECT_EQ(worker_count(2, 0), 1);
+  EXPECT_EQ(worker_count(2, 5), 2);
+  // 0 or less asks for one thread per core, under the same limits
+  EXPECT_EQ(worker_count(0, 1), 1);
+  EXPECT_EQ(worker_count(-1, 1), 1);
+  EXPECT_GE(worker_count(0, 1000), 1);
 }
 
 TEST(IndexPool, FirstFailureStopsTheHandOutAndIsRethrown) {
@@ -57,6 +66,37 @@
       std::runtime_error);
   // Fewer runs than jobs shows that indexes stop being handed out once job 10 fails.
   EXPECT_LT(ran.load(), 100000u);
+}
+
+TEST(IndexPool, CancelStopsTheHandOutAndJoinsQuietly) {
+  std::atomic<size_t> ran{0};
+  IndexPool pool(100000, 2, [&](size_t, int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ran.fetch_add(1);
+  });
+  size_t seen = 0;
+  while (seen == 0) seen = pool.wait(0, std::chrono::milliseconds(20));
+  pool.cancel();
+  EXPECT_NO_THROW(pool.join());
+  EXPECT_TRUE(pool.idle());
+  // a job that was running at the cancel still finishes and is counted
+  EXPECT_GE(pool.finished(), seen);
+  EXPECT_EQ(pool.finished(), ran.load());
+  EXPECT_LT(ran.load(), 100000u);
+}
+
+TEST(IndexPool, DestructorCancelsAndWaitsForRunningJobs) {
+  std::atomic<size_t> begun{0}, ended{0};
+  {
+    IndexPool pool(100000, 2, [&](size_t, int) {
+      begun.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ended.fetch_add(1);
+    });
+    pool.wait(0, std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(begun.load(), ended.load());
+  EXPECT_LT(begun.load(), 100000u);
 }
 
 TEST(ParallelFor, CoversTheRangeInChunksAndRethrows) {
@@ -98,6 +138,14 @@
   EXPECT_EQ(fs::file_size(f), 8u);
   // One entry means the failed writer's temporary file was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+  // a writer that succeeds works next to the earlier file, which stays whole until it returns
+  replace_file_atomic(f, [&](const fs::path& tmp) {
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), d));
+    std::ofstream(tmp) << "whole";
+    EXPECT_EQ(content_of(f), "a,b\n1,2\n");
+  });
+  EXPECT_EQ(content_of(f), "whole");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   {  // a header and its data in one call, either part possibly empty
     AtomicFile two(d / "two.bin");
     two.write("head", 4, "body!", 5);
@@ -115,6 +163,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
   }
   EXPECT_FALSE(fs::exists(d / "gone.bin"));
+  {  // with commit it gets its name, and a second one replaces it whole
+    AtomicFile first(d / "late.bin", false);
+    first.write("first version", 13);
+    first.commit();
+    AtomicFile second(d / "late.bin", false);
+    second.write("second", 6);
+    EXPECT_EQ(content_of(d / "late.bin"), "first version");
+    second.commit(true);
+  }
+  EXPECT_EQ(content_of(d / "late.bin"), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
+  fs::remove(d / "late.bin");
   // an existing file is replaced whole, with the new file's umask permissions
   fs::permissions(f, fs::perms::owner_all);
   const mode_t before = ::umask(027);
@@ -128,3 +188,22 @@
   EXPECT_THROW(write_file_atomic(d / "missing" / "x", "y"), vemio::FileError);
   fs::remove_all(d);
 }
+
+TEST(AtomicFile, CopyKeepsContentAndPermissions) {
+  const fs::path d = fs::temp_directory_path() / ("vemio_copy_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  const fs::path from = d / "from.bin", to = d / "to.bin";
+  const std::string bytes("#!/bin/sh\n\0tail", 15);
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  write_file_atomic(from, bytes);
+  fs::permissions(from, mode);
+  write_file_atomic(to, "earlier");
+  copy_file_atomic(from, to);
+  EXPECT_EQ(content_of(to), bytes);
+  EXPECT_EQ(fs::status(to).permissions() & fs::perms::all, mode);
+  // a copy that fails leaves the target as it was and no temporary behind
+  EXPECT_ANY_THROW(copy_file_atomic(d / "missing", to));
+  EXPECT_EQ(content_of(to), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2);
+  fs::remove_all(d);
+}
